Both result-set calls return matches without regard to how well they match. An initial search answers in the order the index search returns, and a subsearch sticks to the order of the earlier results. The desktop usually shows only the first few results, so a fresh capture titled after the query can be hidden behind old ones that merely mention it. Results should put title matches first, then keyword matches, then the rest, with newer captures first among equals. Narrowing a query should reorder the remaining results for the new terms. Which items are found must not change.

GetInitialResultSet passes the terms to indexer.search and turns whatever comes back into identifiers. Nothing between the two steps looks at why an item matched or how old it is. The declaration of items() in the indexer promises the order in which items were first indexed, and search probably walks the same list, so the oldest capture most likely comes first.

That order matters because a desktop search overview normally shows only a handful of entries per provider. If thirty captures mention a word somewhere in their recognised text, the one whose title is that word may never appear. The provider can do better with data it already holds, since each Item carries its title, its keywords and its contentCreationDate.

GetSubsearchResultSet has the same weakness in a stronger form. It searches again, converts the matches to identifiers, then walks previousResults and keeps those that are found. The order is therefore fixed by the first query of a session. A user who types a word letter by letter begins with one or two letters, which match almost everything, and that poor order then persists while the query becomes precise. Ranking only the initial call would help very little in practice, so both calls have to rank.

I rank by where the terms stand. The best place is the beginning of a word in the title, next is anywhere else in the title, then a keyword, and last everything else, which means the description or the recognised text. Within one place the newer contentCreationDate wins. I prefer these four named places to a numeric score with weights, because the order can be explained in one sentence and a test can state it exactly.

With several terms, an item is placed by its weakest term. For the terms "invoice" and "march", an item titled "Invoice" with the keyword "march" counts as a keyword match, not a title match. Taking the best term instead would let a title that holds one common word outrank a title that holds both. The search already requires every term to match somewhere, so the weakest place is the honest measure of the whole query.

The comparison has to ignore case and diacritics, because the indexer documents its search as folded in that way. Its folding routine is not part of its declared interface, so I do the same with Qt: decompose the string, drop the combining marks and case-fold the rest. The two foldings may disagree on some rare character. That can only move an item to a different place, because ranking never removes anything and membership is still decided by indexer.search.

Take the term "invoice" and three items returned by the search in the order A, B, C. A mentions the word only in its text and has date 100, B is titled "Invoice March" with date 200, and C is titled "Reinvoice list" with date 300. The present initial search answers A, B, C. With ranking, B begins a title word, C holds the term inside a title word, and A holds it elsewhere, so the answer is B, C, A, even though C is the newest.

The same items show the subsearch case. With previousResults A, B, C and the term "invoice", the present loop over previousResults answers A, B, C again, and with ranking the answer becomes B, C, A. If the new terms match only C, A and some other item D, then D is still left out because it was not among the earlier results. The answer is then C, A, where today it is A, C.

Ties need a rule. I use std::stable_sort, so two items with the same place and the same date keep the order in which they arrive. For an initial search that is the order of the index search. For a subsearch I first arrange the matches in the order of previousResults and only then rank them, so the earlier order still decides between equals and the list does not shuffle without cause while the user types.

The ranking belongs in the read step rather than the answer step. For a bus call the read runs on a pool thread, while the reply leaves from the application object's thread, and folding the title and keywords of every match is work that should not hold up that thread. The read lambdas already capture the indexer and the terms by value. The subsearch additionally captures its earlier identifiers as plain strings, so nothing on the pool depends on the provider.

Ranking that early is sound only if the later steps keep the order. shown uses std::erase_if, which removes items and leaves the others in sequence, and the filter for keeps_ probably works the same way. I state this in the comment beside shown, because a later change that rebuilt the vector in another order would silently undo the ranking.

Moving the intersection with the earlier results into the read step has a second benefit. Today the subsearch intersects only in its answer function, after the filters have seen every match in the index. Once it narrows first, keeps_ is asked only about items that can still be in the answer. A map from identifier to item also replaces the repeated found.contains scan, which costs one pass over all matches for each earlier result.

The ranking computes each item's place once and stores it beside the item before sorting. Folding inside the comparator would repeat the same string work for every comparison. The items are moved rather than copied there, since each one holds its full recognised text. Only the subsearch copies the items it selects, so that an identifier repeated in previousResults is still answered as often as it is today.

Existing tests expect a single identifier or an empty list from both calls, and ranking affects neither. New tests should index items whose first-indexed order differs from the wanted one, and check title before keyword before text, newer before older within one place, and the weakest-term rule for two terms. One subsearch test should show a reordering for the new terms, and another should show that the earlier order survives when place and date are equal.

@@ -4,7 +4,8 @@
  * items are filtered by keeps_ right after the read and by shows_ just before the answer. For a
  * bus call the read runs on a pool thread and the reply leaves from the application object's
  * thread, while a direct call does both before returning. The pool works on copies, because the
- * provider may be destroyed meanwhile.
+ * provider may be destroyed meanwhile. Result sets are ranked as part of the read step, first by
+ * where an item holds the terms and then by its date.
  */
 #include "OrvaneSystem/Search/SpotlightSearchProvider.h"
 
@@ -15,8 +16,12 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
 
@@ -31,6 +36,78 @@
 QStringList identifiers(const std::vector<SpotlightIndexer::Item>& items) {
     QStringList out;
     for (const auto& item : items) out << QString::fromStdString(item.uniqueIdentifier);
+    return out;
+}
+
+// Where an item holds a term, best place first. Elsewhere is the description or the text.
+enum class Standing { TitleWord, Title, Keyword, Elsewhere };
+
+// Without case and diacritics, which the index's own search ignores as well.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+bool beginsWord(const QString& text, const QString& term) {
+    for (auto at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The place of the weakest term, so that a title holding one term of two is no title match. The
+// terms come folded.
+Standing standing(const SpotlightIndexer::Item& item, const QStringList& terms) {
+    const QString title = folded(QString::fromStdString(item.title));
+    QStringList keywords;
+    for (const auto& keyword : item.keywords) keywords << folded(QString::fromStdString(keyword));
+    auto weakest = Standing::TitleWord;
+    for (const auto& term : terms) {
+        const auto holds = [&](const QString& keyword) { return keyword.contains(term); };
+        auto place = Standing::Elsewhere;
+        if (beginsWord(title, term)) place = Standing::TitleWord;
+        else if (title.contains(term)) place = Standing::Title;
+        else if (std::any_of(keywords.cbegin(), keywords.cend(), holds)) place = Standing::Keyword;
+        weakest = std::max(weakest, place);
+    }
+    return weakest;
+}
+
+// Best place first and newer before older within a place; items alike in both keep their order.
+// The desktop shows only the first few results, so these should be the likeliest ones.
+std::vector<SpotlightIndexer::Item> ranked(std::vector<SpotlightIndexer::Item> items, const std::vector<std::string>& terms) {
+    struct Placed {
+        Standing place;
+        SpotlightIndexer::Item item;
+    };
+    QStringList wanted;
+    for (const auto& term : terms) wanted << folded(QString::fromStdString(term));
+    // Each place is worked out once, as folding in the comparison would repeat it many times.
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    for (auto& item : items) {
+        const auto place = standing(item, wanted);
+        placed.push_back({place, std::move(item)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.place != b.place) return a.place < b.place;
+        return a.item.contentCreationDate > b.item.contentCreationDate;
+    });
+    items.clear();
+    for (auto& entry : placed) items.push_back(std::move(entry.item));
+    return items;
+}
+
+// The found items that `previous` names, in the order of `previous`.
+std::vector<SpotlightIndexer::Item> among(const std::vector<std::string>& previous,
+                                          const std::vector<SpotlightIndexer::Item>& found) {
+    std::unordered_map<std::string_view, const SpotlightIndexer::Item*> byIdentifier;
+    for (const auto& item : found) byIdentifier.emplace(item.uniqueIdentifier, &item);
+    std::vector<SpotlightIndexer::Item> out;
+    for (const auto& id : previous)
+        if (const auto at = byIdentifier.find(id); at != byIdentifier.end()) out.push_back(*at->second);
     return out;
 }
 
@@ -45,7 +122,8 @@
     qDBusRegisterMetaType<QList<QVariantMap>>();
 }
 
-// An empty shows_ hides every item, whereas an empty keeps_ lets them all through.
+// An empty shows_ hides every item, whereas an empty keeps_ lets them all through. Both filters
+// only leave items out, so the ranking made in the read step is still the order of the answer.
 std::vector<SpotlightIndexer::Item> SpotlightSearchProvider::shown(std::vector<SpotlightIndexer::Item> items) const {
     std::erase_if(items, [&](const SpotlightIndexer::Item& item) { return !shows_ || !shows_(item.uniqueIdentifier); });
     return items;
@@ -108,22 +186,22 @@
     // The copy holds little more than the index file's path, so it is cheap, and the pool needs
     // nothing from the provider.
     const SpotlightIndexer indexer = indexer_;
-    return answerLater<QStringList>([indexer, terms = plain(terms)] { return indexer.search(terms); },
+    // Ranked within the read, which keeps the folding of many titles off the application's thread.
+    return answerLater<QStringList>([indexer, terms = plain(terms)] { return ranked(indexer.search(terms), terms); },
                                     [](std::vector<SpotlightIndexer::Item> items) { return identifiers(items); });
 }
 
-// Searches the whole index again, then keeps the earlier results that still match, in their
-// earlier order: previous A, B, C with matches C, A, D gives A, C.
+// Searches the whole index again, then keeps the earlier results that still match: previous A, B, C
+// with matches C, A, D gives A and C. They are ranked anew for the new terms, since the order made
+// for the first letters of a query says little about the whole of it. Where two rank alike, their
+// earlier order stands.
 QStringList SpotlightSearchProvider::GetSubsearchResultSet(const QStringList& previousResults, const QStringList& terms) {
     const SpotlightIndexer indexer = indexer_;
-    return answerLater<QStringList>([indexer, terms = plain(terms)] { return indexer.search(terms); },
-                                    [previousResults](std::vector<SpotlightIndexer::Item> items) {
-                                        const QStringList found = identifiers(items);
-                                        QStringList kept;
-                                        for (const auto& id : previousResults)
-                                            if (found.contains(id)) kept << id;
-                                        return kept;
-                                    });
+    return answerLater<QStringList>(
+        [indexer, previous = plain(previousResults), terms = plain(terms)] {
+            return ranked(among(previous, indexer.search(terms)), terms);
+        },
+        [](std::vector<SpotlightIndexer::Item> items) { return identifiers(items); });
 }
 
 // Identifiers that are unknown or may not be shown are left out, so the answer can be shorter than
